When the web status server's listening socket breaks while the server is enabled, the server stays deaf until the owner sets the port again. If accepting keeps failing, the listening thread even retries without any pause. The server should recover by itself: after repeated failures in a row it should open a new listening socket on the same port, and keep trying at growing intervals if that does not succeed at once. Switching off, stopping or setting a port must end such attempts. While there is no socket, GetListeningPort must report 0. The log should tell when this happens.

ListenOnce handles two kinds of trouble with the listening socket, and neither leads to recovery. If net::WaitReadable returns a negative value, idle becomes true and the thread rests for kIdleWait, which is 500 ms, before it tries the same socket again. If WaitReadable returns 1 but net::AcceptConnection yields no socket, the loop breaks with accepted still empty and idle still false.

The second case is the worse one. Nothing after the lock makes the thread rest, so the next pass starts at once, finds the socket ready again and fails again. A socket in an error state is probably reported as ready, because a wait for readability usually also ends on an error. A broken listener would therefore keep one core busy without ever serving a client.

In neither case does the code replace the socket, and these lines log nothing about the failure. The owner has to notice from outside and call SetListeningPort. As far as I know the program, the port check server does that once, in its start-up sequence, so nothing there would repair it later.

I want the listening thread to do the repair, since it is the one that sees the failures. It already holds m_ListenLock at that point, and CreateListener does the whole job of opening, binding and listening for a given port. The feature therefore needs a rule for when to give up on a socket, a way to remember that a replacement is due, and a sensible pause between attempts.

A single failure must not trigger a replacement. A client can leave between the wait and the accept, and a wait can be interrupted for reasons unrelated to the socket. I therefore count failures in a row and reset the count whenever a wait times out normally or a connection is accepted. The limit is ten. A first accept failure is retried at once so that one departed client does not delay the next, and later failures rest for 500 ms each.

Take a listener that has been shut down underneath the server, where each wait returns 1 and each accept fails. Under the present lines, accepted is empty, idle is false, and the thread repeats this endlessly without resting. Under the new lines, the first failure is retried immediately, failures two to nine each rest for 500 ms, and the tenth closes the socket, after roughly four seconds. The next pass then calls CreateListener with the same port.

For the reminder that a replacement is due, I use the members that already exist. The thread resets m_Listener but leaves m_ListenerPort as it is, so an empty socket with a non-zero port means that a new one is wanted there. CloseListener sets the port to 0, so every path through it cancels the renewal without extra code. That covers SetListeningPort, which calls it whenever there is no socket, and StopAllClients when it is asked to close the listening socket, as SetEnabled(false) and StopThread do.

This also keeps a failed SetListeningPort honest. If the owner asks for a port and the call returns false, m_ListenerPort is 0 and the thread goes to sleep as it does today. It does not later bring back a port that the owner has moved away from. A separate flag or a remembered port outside the members would need its own cancellation in each of those places.

The price is that m_ListenerPort alone no longer tells whether there is a socket. GetListeningPort returns it directly, so during a renewal it would name a port on which nobody listens. It now returns 0 when m_Listener is empty. The comparison in SetListeningPort needs no change, because it tests !m_Listener before it looks at the port.

If CreateListener fails during a renewal, for instance because another program has bound the port in the meantime, the thread must keep trying without flooding the log, since CreateListener writes an error line each time. The pause therefore starts at 500 ms and doubles to 1, 2, 4, 8 and 16 seconds, then stays at 30 seconds. The wait still uses the woken predicate, so StopThread, SetEnabled and SetListeningPort interrupt even the longest pause.

The failure count and the current pause belong to one listening thread. I keep them in a small class with a thread_local instance inside ListenOnce, so two servers in one process do not mix their counts, and a restarted thread begins afresh. A plain static would be shared between servers and would need locking. Passing the state in from ThreadFn would change the declaration of ListenOnce, which is more than this needs.

One case deserves caution: accept can also fail because the process has run out of descriptors. A new socket does not cure that, and closing the old one drops the connections waiting in its queue. I accept this because the error cannot be told apart portably here, and those clients have already waited about four seconds. The rest between failures also gives other connections time to finish and free descriptors. The two new log lines go through LogLimited, so a repeating cycle does not fill the log.

If the port could not be determined when the socket was made, m_ListenerPort is 0 although a socket exists. Renewing would then bind an arbitrary port that no client knows, so I leave such a socket in place and retry it every 500 ms. A server that was given port 0 normally stores the port it actually received, and the renewal uses that number, so clients keep their address.

A test should break the listener of an enabled server, wait for the renewal and check that a request on the same port is answered. A second test should occupy the port while the renewal is pending, expect GetListeningPort to return 0, then free the port and expect it to come back. A third should call SetEnabled(false) during a pending renewal and check that no socket reappears and that StopThread returns promptly. A single failed accept followed by a normal connection should leave the original socket in place.

@@ -1,6 +1,7 @@
 // The embedded HTTP server: listening socket, accept loop, connection bookkeeping and files.
 #include "HttpServer/HttpServerBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -22,8 +23,12 @@
 // and how many waiting connections it takes at once.
 constexpr unsigned kAcceptWaitMs = 50;
 constexpr int kAcceptBatch = 64;
-// How long the listening thread rests while disabled, without a socket or after an error.
+// How long the listening thread rests after an error.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// After this many failures in a row the listening socket is given up and made again on its port.
+constexpr int kRenewAfterFailures = 10;
+// While that does not succeed, the pauses between the attempts double from kIdleWait up to this.
+constexpr auto kRenewPauseLimit = std::chrono::milliseconds(30'000);
 // A connection thread without work for this long ends.
 constexpr auto kThreadIdleLife = std::chrono::seconds(10);
 
@@ -52,6 +57,32 @@
   net::ShutdownSend(s);
 }
 
+// How a server's listening socket fares, kept by its listening thread: the failures in a row
+// and the pause before the next attempt to make a new socket.
+class ListenerWatch {
+ public:
+  // The socket works, is new, or there is none to watch.
+  void Reset() {
+    m_Failures = 0;
+    m_Pause = kIdleWait;
+  }
+
+  // Counts one more failure and tells how many there were in a row.
+  int Failed() { return ++m_Failures; }
+
+  // The pause after a failed attempt to make a new socket; the next one is twice as long, up
+  // to the limit.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = m_Pause;
+    m_Pause = std::min(m_Pause * 2, kRenewPauseLimit);
+    return pause;
+  }
+
+ private:
+  int m_Failures = 0;
+  std::chrono::milliseconds m_Pause = kIdleWait;
+};
+
 }  // namespace
 
 HttpServerBase::HttpServerBase(HttpLimits limits, ResourceLoader resources)
@@ -109,6 +140,8 @@
 void HttpServerBase::CloseListener() {
   if (m_Listener) net::ShutdownSocket(m_Listener.get());
   m_Listener.reset();
+  // Without a port the listening thread does not make a new socket either: a renewal under way
+  // (see ListenOnce) ends here.
   m_ListenerPort = 0;
 }
 
@@ -143,7 +176,8 @@
 
 std::uint16_t HttpServerBase::GetListeningPort() const {
   std::lock_guard<std::mutex> lock(m_ListenLock);
-  return m_ListenerPort;
+  // During a renewal the port is remembered although nothing listens on it.
+  return m_Listener ? m_ListenerPort : std::uint16_t{0};
 }
 
 void HttpServerBase::SetEnabled(bool enabled) {
@@ -208,35 +242,70 @@
   std::vector<std::pair<net::UniqueSocket, std::uint32_t>> accepted;
   bool idle = false;
   bool switchedOff = false;  // nothing to listen on until enabled or given a port
+  std::chrono::milliseconds pause = kIdleWait;
+  // Each server has its own listening thread, so each counts the failures of its own socket.
+  thread_local ListenerWatch watch;
   std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(m_ListenLock);
     // Read under the listening lock: a StopAllClients that closes the listening socket moves
     // to the next generation while holding it, so connections accepted here are of this one.
     generation = m_Generation.load();
-    if (!m_Enabled.load() || !m_Listener) {
+    if (!m_Enabled.load() || (!m_Listener && m_ListenerPort == 0)) {
       idle = true;
       switchedOff = true;
+      watch.Reset();
+    } else if (!m_Listener) {
+      // A port without a socket: the last one kept failing and was given up below. Whoever
+      // closes the listener in the meantime clears the port and so ends these attempts.
+      m_Listener = CreateListener(m_ListenerPort);
+      if (m_Listener) {
+        watch.Reset();
+        LogLimited("listening socket renewed", IMPORTANT,
+                   fmt::format("HttpServerBase: The {} socket listens on port {} again", kListenerName,
+                               m_ListenerPort));
+      } else {
+        idle = true;
+        pause = watch.NextPause();
+      }
     } else {
       const int ready = net::WaitReadable(m_Listener.get(), kAcceptWaitMs);
-      if (ready < 0) idle = true;
       for (int i = 0; ready == 1 && i < kAcceptBatch; ++i) {
         std::uint32_t address = 0;
         net::UniqueSocket s(net::AcceptConnection(m_Listener.get(), &address));
         if (!s) break;
         accepted.emplace_back(std::move(s), address);
       }
+      if (ready == 0 || !accepted.empty()) {
+        watch.Reset();
+      } else {
+        const int error = net::LastSocketError();
+        const int failures = watch.Failed();
+        // A single failed accept can be a client that left before it was taken: the next one
+        // is tried at once. Any other failure is followed by a pause.
+        idle = ready < 0 || failures > 1;
+        if (failures >= kRenewAfterFailures && m_ListenerPort != 0) {
+          LogLimited("listening socket failed", CODEERROR,
+                     fmt::format("HttpServerBase: The {} socket on port {} failed {} times in a row and is made "
+                                 "again. (Error {})",
+                                 kListenerName, m_ListenerPort, failures, error));
+          // Only the socket goes; the port stays and tells the next pass to make a new one.
+          m_Listener.reset();
+          idle = false;
+        }
+      }
     }
   }
   if (idle) {
     // Switched off, the thread sleeps until SetEnabled, SetListeningPort or StopThread wakes it
-    // (not a few times a second for months); a failing socket is tried again after a pause.
+    // (not a few times a second for months); a failing socket is tried again after a pause, and
+    // so is making a new one in its place. The same calls cut the pause short.
     std::unique_lock<std::mutex> lock(m_WakeLock);
     const auto woken = [this] { return m_WakeRequested || m_StopRequested.load(); };
     if (switchedOff)
       m_Wake.wait(lock, woken);
     else
-      m_Wake.wait_for(lock, kIdleWait, woken);
+      m_Wake.wait_for(lock, pause, woken);
     m_WakeRequested = false;
     return;
   }
